Simplify the random character-message test. Seven of its steps each draw a word count of 0 to 11 and then fill the shared array by hand, in the same two statements. Each table-limit check also appends the round number itself. A new step or check has to copy this correctly, and the repetition hides what differs between the steps.

State each of these once. The fixed seed must still produce the same messages in the same order. All limits must stay checked, and a failure must still name its round, though it may appear elsewhere in the failure output.

Seven steps need a list of random words, and each produces it with the same two statements: `const uint32_t count = Below(12);` followed by `Words(words, count);`. They are cases 1, 14, 34, 38, 44 and 47 of the outer switch and case 9 of the quest switch. What matters in these steps is which handler receives the list and how often, but the reader first has to get past the setup. In cases 14 and 38 and in the quest case, the setup is longer than the call it prepares.

The two statements also depend on each other. The count handed to the handler must be the count that `Words` has filled, because otherwise a message would carry leftovers from an earlier step or uninitialised values. Every copy gets this right today, but each new list step has to get it right again. If the drawing and the filling sit in one function that returns the count, the two cannot drift apart.

I therefore put a small member function, `List`, directly after `Words`. It draws `Below(12)`, fills that many words through `Words` and returns the count. It takes the caller's array as a plain pointer, just as `Words` does, and its comment says how much room the array needs. Since `Below(12)` gives at most 11, an array of 11 words is enough.

The strictest constraint is the random sequence. The seed is fixed so that a failure can be repeated in the same round, and any additional, missing or reordered draw would turn the run into a different one. `List` makes exactly the draws of the old pair in the same order: the count first, then the words. No draw is added anywhere, so the generator is in the same state after each of these steps as it is now.

This constraint also decides where `List` may stand inside a call. In case 14 the only other argument is `words`, which merely decays to a pointer. `CharCliOnMsg192(List(words), words)` is therefore safe in whichever order the compiler evaluates the arguments: the address is the same before and after filling, and the handler reads the contents only once both arguments are ready. The same holds for case 38, case 44 and the quest case.

Case 1 is different, because `CharCliOnNpcCompositeList` also takes a `Number()`, which draws from the same generator. C++ does not fix the order in which function arguments are evaluated, so nesting `List` there could put the draws of `Number()` before those of the list. I keep a local `count` ahead of the call and add a comment giving the reason, so that nobody later folds it into one line for symmetry.

Cases 34 and 47 keep their local `count` for a simpler reason: they use it more than once. Case 34 sends the same block repeatedly, and case 47 picks among several messages after the list has been drawn. In both, only the two setup statements collapse into `const uint32_t count = List(words);`. Calling `List` inside the loop of case 34 would send a fresh block each time, which is a different test.

As an example, suppose `Below(12)` yields 3 in the quest case. Today `count` becomes 3, `Words` fills three words, and `CharCliOnQuestDoneBitsSet` receives 12 bytes and the array. With `List` the call returns 3 after filling the same three words, and `List(words) * 4` is again 12. If the draw is 0, nothing is filled and the length is 0 in both versions, so the empty list still reaches the handler.

The loops in cases 38 and 44 keep their bounds, `Below(300)` and `Below(20)`, and still draw a new list on each pass. Their comments work out totals from lists of 11 words, 3289 words in one and 836 bytes in the other, and those figures remain correct. The byte-length comment of the quest case also still applies, so it moves above the case label, where this switch already puts such remarks.

The second repetition is in the loop over the rounds. All 17 limit checks end in `<< "round " << round`. A check added without that suffix would still fail correctly, but its message would not say which round to look at. With a fixed seed, the round is the most useful piece of information in such a failure.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is open, and the loop body is exactly such a scope. I put it at the top of the body, before `SetPlayerNumber` and `mutation.Step()`, so a failure raised by a test helper during a step carries the round as well. The traced text comes from `std::to_string`, which needs no new include because the file already uses `std::string`.

Suppose the `players` check fails in round 417. Today the message shows the compared sizes followed by `round 417`. Afterwards the sizes appear without that suffix, and `round 417` stands in the trace that GoogleTest prints with the failure. This is the one visible difference, and it affects only failing runs. `ASSERT_LE` still leaves the test at the first breach, since the checks stay in the test body.

I also consider moving the checks into a helper of the fixture. An `ASSERT_LE` inside a helper returns only from that helper, so the loop would need an additional test for fatal failures or it would carry on with a broken state. With a single caller, that is more machinery than the repetition justifies. The checks therefore stay where they are, in the same order and against the same limits, and only their suffixes go.

No new test case is called for, because the random test is itself the subject and its coverage must not move. What needs confirming is that the draws are unchanged, and the evaluation order in case 1 is the only place where I see a real risk. The handlers receive the same counts and pointers as before, so the tables should fill exactly as they do now.

@@ -89,6 +89,13 @@
         for (uint32_t i = 0; i < count; ++i)
             words[i] = Below(2) ? uint32_t(m_rng()) : Below(4);
     }
+    // Draws a count of 0 to 11, fills that many words and gives the count. The caller's array must
+    // hold at least 11 words.
+    uint32_t List(uint32_t words[]) {
+        const uint32_t count = Below(12);
+        Words(words, count);
+        return count;
+    }
 
     CharCliMutationTest & m_test;
     std::mt19937  m_rng;
@@ -106,8 +113,8 @@
     switch (Below(50)) {
     case 0: Words(info, 8); CharCliOnNpcDefine(Number(), info, text.c_str()); break;
     case 1: {
-        const uint32_t count = Below(12);
-        Words(words, count);
+        // Drawn ahead of the call: Number draws too, and arguments are evaluated in no fixed order.
+        const uint32_t count = List(words);
         CharCliOnNpcCompositeList(Number(), count, words);
         break;
     }
@@ -124,12 +131,7 @@
     case 11: CharCliOnPlayerObserve(Number(), Number()); break;
     case 12: CharCliOnProfessionSecondaryBits(Agent(), Number()); break;
     case 13: CharCliOnProfessionSet(Agent(), Number(), Number(), Number()); break;
-    case 14: {
-        const uint32_t count = Below(12);
-        Words(words, count);
-        CharCliOnMsg192(count, words);
-        break;
-    }
+    case 14: CharCliOnMsg192(List(words), words); break;
     case 15: CharCliOnScoresSet(Number(), Below(2) ? Below(8) : uint32_t(m_rng())); break;
     // Half of the time the current sample count is passed, because a random number would seldom
     // match it and the appending path would hardly run.
@@ -185,8 +187,7 @@
     // gather first.
     case 33: CharCliOnDialogTextAppend(text.c_str()); if (!Below(4)) CharCliOnDialogShow(Agent()); break;
     case 34: {
-        const uint32_t count = Below(12);
-        Words(words, count);
+        const uint32_t count = List(words);
         // The same block is sent up to 99 times, mixed over the different list messages, so that
         // the word lists grow towards their limit.
         for (uint32_t i = Below(100); i > 0; --i) {
@@ -227,11 +228,8 @@
     }
     case 38:
         // At most 299 blocks of 11 words, 3289 words in a single step.
-        for (uint32_t i = Below(300); i > 0; --i) {
-            const uint32_t count = Below(12);
-            Words(words, count);
-            CharCliOnMsg192(count, words);
-        }
+        for (uint32_t i = Below(300); i > 0; --i)
+            CharCliOnMsg192(List(words), words);
         break;
     case 39: {
         // Quests of a few ids, so that most updates find theirs.
@@ -249,14 +247,9 @@
         case 6: CharCliOnQuestRemove(quest); break;
         case 7: CharCliOnQuestUpdate83(quest, &point, Number()); break;
         case 8: CharCliOnQuestText84(quest, text.c_str()); break;
-        case 9: {
-            const uint32_t count = Below(12);
-            Words(words, count);
-            // The length is given in bytes, four for each word: 11 words make 44. The progress
-            // messages below count the same way.
-            CharCliOnQuestDoneBitsSet(count * 4, words);
-            break;
-        }
+        // The length is given in bytes, four for each word: 11 words make 44. The progress messages
+        // below count the same way.
+        case 9: CharCliOnQuestDoneBitsSet(List(words) * 4, words); break;
         default: CharCliOnQuestMsg78(Number(), Number(), Number()); break;
         }
         break;
@@ -273,11 +266,8 @@
     case 44:
         // Up to 19 blocks of 11 words are 836 bytes, more than the 599 that the smaller announced
         // counts reach, so data also comes in beyond what was promised.
-        for (uint32_t i = Below(20); i > 0; --i) {
-            const uint32_t count = Below(12);
-            Words(words, count);
-            CharCliOnExploreGridData(count, words);
-        }
+        for (uint32_t i = Below(20); i > 0; --i)
+            CharCliOnExploreGridData(List(words), words);
         break;
     case 45: {
         // The bounds go a little past the plausible grids: 1299 lies beyond the largest width of
@@ -301,8 +291,7 @@
         break;
     }
     case 47: {
-        const uint32_t count = Below(12);
-        Words(words, count);
+        const uint32_t count = List(words);
         switch (Below(5)) {
         // One of the lists is always empty, while the others may carry words.
         case 0: CharCliOnProgressBitsSet(count * 4, words, 0, words, count * 4, words, 4, words, count * 4, words); break;
@@ -341,6 +330,8 @@
     AddTeam(4, 3);
     CMutation mutation(*this, SEED);
     for (uint32_t round = 0; round < ROUNDS; ++round) {
+        // Names the round in every failure of the loop's body, so the checks need not repeat it.
+        SCOPED_TRACE("round " + std::to_string(round));
         // Cycles through 0 to 6, so that the local player changes between steps while characters
         // of the earlier numbers may still exist.
         SetPlayerNumber(round % 7);
@@ -349,28 +340,28 @@
         TextRecycleBuffers();
         // Fetched anew each round, since the step may have reset the context.
         const CharCliContext * context = CharCliGetContext();
-        ASSERT_LE(context->npcs.size(), CHARCLI_TABLE_LIMIT) << "round " << round;
-        ASSERT_LE(context->players.size(), CHARCLI_TABLE_LIMIT) << "round " << round;
+        ASSERT_LE(context->npcs.size(), CHARCLI_TABLE_LIMIT);
+        ASSERT_LE(context->players.size(), CHARCLI_TABLE_LIMIT);
         // Messages may name agents that were never created; this bound holds only if they add no
         // character for them.
-        ASSERT_LE(context->characters.size(), AGENTS) << "round " << round;
-        ASSERT_LE(context->sounds.size(), CHARCLI_SOUND_LIMIT) << "round " << round;
+        ASSERT_LE(context->characters.size(), AGENTS);
+        ASSERT_LE(context->sounds.size(), CHARCLI_SOUND_LIMIT);
         // The limit counts bits and the vector holds 32-bit words, hence the division by 32 here
         // and for the other bit tables.
-        ASSERT_LE(context->questDoneBits.size(), CHARCLI_QUEST_BIT_LIMIT / 32) << "round " << round;
-        ASSERT_LE(context->exploreGrid.words.size(), CHARCLI_EXPLORE_CELL_LIMIT / 32) << "round " << round;
-        ASSERT_LE(context->exploreReception.bytes.size(), CHARCLI_EXPLORE_BYTE_LIMIT) << "round " << round;
-        ASSERT_LE(context->mapMarkers.size(), CHARCLI_MAP_LIMIT) << "round " << round;
-        ASSERT_LE(context->locationTags.size(), CHARCLI_MAP_LIMIT) << "round " << round;
-        ASSERT_LE(context->flagBits.size(), CHARCLI_MAP_LIMIT / 32) << "round " << round;
+        ASSERT_LE(context->questDoneBits.size(), CHARCLI_QUEST_BIT_LIMIT / 32);
+        ASSERT_LE(context->exploreGrid.words.size(), CHARCLI_EXPLORE_CELL_LIMIT / 32);
+        ASSERT_LE(context->exploreReception.bytes.size(), CHARCLI_EXPLORE_BYTE_LIMIT);
+        ASSERT_LE(context->mapMarkers.size(), CHARCLI_MAP_LIMIT);
+        ASSERT_LE(context->locationTags.size(), CHARCLI_MAP_LIMIT);
+        ASSERT_LE(context->flagBits.size(), CHARCLI_MAP_LIMIT / 32);
         for (const std::vector<uint32_t> & bits : context->locationBits)
-            ASSERT_LE(bits.size(), CHARCLI_MAP_LIMIT / 32) << "round " << round;
-        ASSERT_LE(context->damage.size(), CHARCLI_DAMAGE_LIMIT) << "round " << round;
-        ASSERT_LE(context->scoreBuffer.size(), CHARCLI_SCORE_BUFFER_LIMIT) << "round " << round;
-        ASSERT_LE(context->chatText.units.size(), CHARCLI_TEXT_BUFFER_LIMIT) << "round " << round;
-        ASSERT_LE(context->dialogText.units.size(), CHARCLI_TEXT_BUFFER_LIMIT) << "round " << round;
-        ASSERT_LE(context->wordLists[0].words.size(), CHARCLI_WORD_LIST_LIMIT) << "round " << round;
-        ASSERT_LE(context->wordLists[1].words.size(), CHARCLI_WORD_LIST_LIMIT) << "round " << round;
+            ASSERT_LE(bits.size(), CHARCLI_MAP_LIMIT / 32);
+        ASSERT_LE(context->damage.size(), CHARCLI_DAMAGE_LIMIT);
+        ASSERT_LE(context->scoreBuffer.size(), CHARCLI_SCORE_BUFFER_LIMIT);
+        ASSERT_LE(context->chatText.units.size(), CHARCLI_TEXT_BUFFER_LIMIT);
+        ASSERT_LE(context->dialogText.units.size(), CHARCLI_TEXT_BUFFER_LIMIT);
+        ASSERT_LE(context->wordLists[0].words.size(), CHARCLI_WORD_LIST_LIMIT);
+        ASSERT_LE(context->wordLists[1].words.size(), CHARCLI_WORD_LIST_LIMIT);
     }
     // Removing the agents must take their characters along and clear the own one; otherwise the
     // context would keep a pointer to a character that is gone.
